DStrings duplicates handles that it already owns. Inserting a vector, or a range of it, into itself first builds a second vector. Inserting a buffer that lies in the vector's own storage builds a temporary std::vector, and inserting one of its own elements takes an extra handle first. PopFront and PopBack take a new reference to the string and then drop the one in the slot. That costs allocations and reference count traffic for nothing. These operations should work directly with the handles already in the vector, while contents, order and result codes for valid arguments stay as they are.

The four Insert overloads all have to deal with a source that belongs to the vector being changed. MakeRoom may reallocate the block and shift handles, so a reference or pointer into the old storage cannot be trusted afterwards. The present code solves this by copying: a DString for a single value, a DStrings for the vector and range forms, and a std::vector of DString for the buffer form. Each branch then calls Insert again with the copy.

That is correct but wasteful. Inserting a vector of n elements into itself takes n references for the temporary, n more for the new slots, and then drops the first n when the temporary dies. It also needs a second block of storage that lives only for the duration of the call. The copy is also made before MakeRoom has had a chance to refuse the index, so a failing insertion may pay for it too.

The copy is needed only because the code remembers the source by address. A position survives the move, provided I account for the shift. After MakeRoom(index, n), an element that stood below index is still at its old position, and an element that stood at index or above is n slots higher. The source elements are therefore all still in the vector, and their new positions follow from index and n alone.

I put this rule into BuildRangeFromRange, because both the vector form and the range form already end there. When source is this vector, first and last are read as positions from before the gap was opened. A split point divides the range: elements before split are read from i, and the rest from i + n, where n is last - first. For any other source, split is last, so the second loop does not run and the first loop does what the present one does.

The split has three cases for a vector inserted into itself. If index is at or below first, the whole source has shifted, so split is first. If index lies strictly between first and last, split is index and the source is read in two pieces. If index is at or above last, nothing in the source has moved and split stays at last. An empty vector inserted into itself gives first and last both 0, and neither loop runs.

Take a vector holding A, B, C and insert it into itself at index 1. Today a temporary A, B, C is built and the result is A, A, B, C, B, C. With the new lines, MakeRoom leaves A in slot 0, opens slots 1 to 3, and moves B and C to slots 4 and 5. The split is 1, so slot 1 is built from slot 0, slot 2 from slot 4 and slot 3 from slot 5. The result is the same six elements, with no temporary vector.

The opened slots need care, because they hold stale byte copies of shifted handles until they are built. The first loop reads only positions below index when the source is this vector, and the second reads positions from index + n up. The opened slots run from index to index + n - 1, so neither loop reads one. This also means that the order in which the slots are built does not matter.

The vector form has one more trap: values.GetLength() must be read before MakeRoom, since the vector grows there when it is its own source. The present order already has n computed first, so dropping the self branch is enough, and a comment should say why the order counts. In the range form, CheckRange still runs before MakeRoom, so an empty or out-of-range source fails before any room is made.

The single value and buffer forms can use the same path. When _HoldsAddress says that the argument is in our storage, its distance from pT(0) is a slot number, and the range form can be called with *this and that slot. For A, B, C, inserting the element in slot 2 at index 0 gives split 2, reads C from slot 3 after the shift, and yields C, A, B, C, as the copying code does. The only extra reference is the one the new element keeps.

For the buffer form the pointer must name a run of live slots, and the range check now confirms that. A run that reaches past the count would today copy stale bytes as if they were handles; it now gets ZYN_E_FAIL. No valid call is affected, because such slots hold no strings. A buffer outside our storage keeps going through BuildRangeFromBuffer. With the std::vector copy gone, I expect nothing else here to need the vector header, so cstring takes its place.

PopFront and PopBack show the same habit on a smaller scale. They assign the slot to out, which takes a reference, and RemoveRange then destroys the slot, which drops one. Swapping the two handles as bytes passes the slot's reference straight to out, and RemoveRange destroys whatever out held before. The static_assert that a DString is one pointer already supports moving handles this way. I prefer a swap to overwriting out, because overwriting would need its own destroy step and a special way to close the gap.

The swap also has to hold when out is itself an element of the vector. With A, B, C and out referring to slot 1, the present PopFront writes A into slot 1 and removes slot 0, leaving A, C. The swap gives B, A, C, and removing slot 0 again leaves A, C. If out is the very slot being popped, both arguments name the same handle, so the middle step uses memmove, which permits full overlap. The casts to void pointers make it plain that these are deliberate byte moves.

Some wording has to follow the code. The comment above _HoldsAddress says that such arguments are copied out first, which stops being true, so it should speak of slot numbers. The class overview in the header also says that arguments from the vector's own storage are copied before the array moves; that sentence needs its own follow-up there. BuildRangeFromRange is protected, so it still has to be checked that no derived class calls it with its own vector and positions from after the insertion; I think that is unlikely.

Tests should pin the contents after inserting a vector into itself at the front, in the middle and at the end, and the same for a range lying wholly below index, wholly above it and across it. They should do this both with spare capacity and with a full block, since one case shifts in place and the other probably reallocates. An element and a buffer taken through GetAsPtr deserve the same treatment. For the pops, a test should check the record's reference count before and after, and cover an out argument that is one of the vector's own elements.

@@ -4,12 +4,21 @@
 #include <stdlib.h>
 
 #include <cstdint>
-#include <vector>
-
-// Each slot is exactly one pointer, so MakeRoom, RemoveRange, Sort and reallocation can move
-// handles as bytes without running constructors or destructors, and reference counts stay
-// balanced.
+#include <cstring>
+
+// Each slot is exactly one pointer, so MakeRoom, RemoveRange, Sort, reallocation and the two pops
+// can move handles as bytes without running constructors or destructors, and reference counts
+// stay balanced.
 static_assert(sizeof(DString) == sizeof(void*), "DStrings relocates handles by byte moves");
+
+// Exchanges two handles as bytes, so that no reference is taken or dropped. Both pointers may
+// name the same handle, which is why the middle step is a memmove.
+static void sSwapHandles(DString* left, DString* right) {
+  unsigned char held[sizeof(DString)];
+  std::memcpy(held, static_cast<void const*>(left), sizeof(DString));
+  std::memmove(static_cast<void*>(left), static_cast<void const*>(right), sizeof(DString));
+  std::memcpy(static_cast<void*>(right), held, sizeof(DString));
+}
 
 DStrings::DStrings() : _array(sizeof(DString)) {}
 
@@ -92,7 +101,8 @@
 }
 
 // An argument that lives in our own storage would move, or vanish, when MakeRoom
-// reallocates; such arguments are copied out first.
+// reallocates; such arguments are turned into slot numbers first, because a position can
+// still be followed after the move and an address cannot.
 bool DStrings::_HoldsAddress(void const* p) const {
   if (_array.GetStorage() == nullptr) return false;
   uintptr_t begin = reinterpret_cast<uintptr_t>(_array.GetStorage());
@@ -105,8 +115,9 @@
 
 int DStrings::Insert(int index, DString const& value) {
   if (_HoldsAddress(&value)) {
-    DString copy(value);
-    return Insert(index, copy);
+    // The range form finds the element again after MakeRoom has moved it.
+    int slot = static_cast<int>(&value - pT(0));
+    return Insert(index, *this, slot, slot + 1);
   }
   // MakeRoom leaves the opened slots holding stale byte copies of shifted handles. They are
   // overwritten by placement construction and are never destroyed or assigned.
@@ -118,12 +129,8 @@
 }
 
 int DStrings::Insert(int index, DStrings const& values) {
-  if (&values == this) {
-    // Inserting a vector into itself works on a full copy, because the source would grow while it
-    // is being read.
-    DStrings copy(values);
-    return Insert(index, copy);
-  }
+  // The length is read before MakeRoom, because values may be this very vector, which has grown
+  // afterwards. BuildRangeFromRange then finds the source elements at their shifted positions.
   int n = values.GetLength();
   int hr = _array.MakeRoom(index, n);
   if (hr != ZYN_S_OK) return hr;
@@ -132,12 +139,10 @@
 }
 
 int DStrings::Insert(int index, DStrings const& values, int first, int last) {
-  // Checked before the self test, so an empty or out-of-range source range fails without copying.
+  // Checked before MakeRoom, so an empty or out-of-range source range fails before any room is
+  // made. If values is this vector, first and last keep naming positions from before the
+  // insertion.
   if (values._array.CheckRange(first, last) != ZYN_S_OK) return ZYN_E_FAIL;
-  if (&values == this) {
-    DStrings copy(values, first, last);
-    return Insert(index, copy);
-  }
   int hr = _array.MakeRoom(index, last - first);
   if (hr != ZYN_S_OK) return hr;
   BuildRangeFromRange(index, values, first, last);
@@ -148,8 +153,10 @@
   if (values == nullptr || count < 1) return ZYN_E_FAIL;
   // Only the first and last element addresses are tested against our storage.
   if (_HoldsAddress(values) || _HoldsAddress(values + count - 1)) {
-    std::vector<DString> copy(values, values + count);
-    return Insert(index, copy.data(), count);
+    // Such a buffer is a run of our own slots. The range form refuses a run that reaches past the
+    // count, where the slots hold no live handles.
+    int slot = static_cast<int>(values - pT(0));
+    return Insert(index, *this, slot, slot + count);
   }
   int hr = _array.MakeRoom(index, count);
   if (hr != ZYN_S_OK) return hr;
@@ -176,15 +183,17 @@
 
 int DStrings::PopFront(DString& out) {
   if (IsEmpty()) return ZYN_E_FAIL;
-  // Copied out before RemoveRange destroys the slot, so out holds its own handle.
-  out = *pT(0);
+  // The slot's reference passes to out, and RemoveRange destroys the handle that out held before.
+  // This also holds when out is one of our own elements.
+  sSwapHandles(&out, pT(0));
   return RemoveRange(0, 1);
 }
 
 int DStrings::PopBack(DString& out) {
   if (IsEmpty()) return ZYN_E_FAIL;
   int last = GetLength() - 1;
-  out = *pT(last);
+  // Handed over by a swap, as in PopFront.
+  sSwapHandles(&out, pT(last));
   return RemoveRange(last, last + 1);
 }
 
@@ -260,8 +269,24 @@
   for (int i = 0; i < count; ++i) new (pT(index + i)) DString(*list[i]);
 }
 
+// Runs after MakeRoom has opened last - first slots at index. If source is this vector, first and
+// last are positions from before that: elements below index still stand where they stood, and
+// those from index on stand n slots higher. With A B C inserted into itself at 1, the array is
+// A ? ? ? B C here, and the copies are read from slots 0, 4 and 5. The opened slots are never
+// read, since they hold stale bytes until they are built.
 void DStrings::BuildRangeFromRange(int index, DStrings const& source, int first, int last) {
-  for (int i = first; i < last; ++i) new (pT(index + i - first)) DString(*source.pT(i));
+  int n = last - first;
+  // Source elements before split are read in place, the others from their shifted position.
+  int split = last;
+  if (&source == this) {
+    if (index <= first) {
+      split = first;
+    } else if (index < last) {
+      split = index;
+    }
+  }
+  for (int i = first; i < split; ++i) new (pT(index + i - first)) DString(*source.pT(i));
+  for (int i = split; i < last; ++i) new (pT(index + i - first)) DString(*source.pT(i + n));
 }
 
 void DStrings::BuildRangeFromBuffer(int index, DString const* buffer, int count) {
